The opener test for the tool windows opens one window that does not wait, the tariff calculator in `CalismaModu::Uzlastirma`, and one that does. If the opener mishandled another window that does not wait, or ignored the mode, the test would still pass. Please have it cover each window whose row says it does not wait, in both modes, checking that the window is open on return and carries its row's title. The legislation search, an ordinary dialog, belongs in this too. For the waiting window, also check that nothing is left open once the opener returns.

The part of `AciciYalnizBekleyenPencereyiBekler` about windows that do not wait makes a single call: `arac_penceresi_ac` with `AracPenceresi::TarifeHesaplayici` and `CalismaModu::Uzlastirma`. It then expects one `FramelessPopup` below `ana` and expects it to be visible. `PENCERELER` names six windows and there are two modes, so most combinations never go through the opener here. The title is not compared either, so the test cannot tell whether the opener used the row of the requested window and mode.

The opener takes its decision from `kapanana_kadar_bekler` in the row, so the test should take its cases from the same place. I loop over both modes and over `PENCERELER`, fetch the row with `arac_penceresi_tanimi`, skip it when it waits, and open the window otherwise. A hand-written list of windows that do not wait would be the alternative, but it would repeat the table and miss a window added to `PENCERELER` later.

Skipping by row has one weakness: if the tariff calculator's row were switched to waiting by mistake, the loop would pass over it silently, whereas the present test opens it unconditionally. I therefore state that expectation directly beside the other row checks, as `EXPECT_FALSE` for `TarifeHesaplayici` in `Uzlastirma`. I also add `EXPECT_TRUE` for `FinansTahsilat` in `Arabuluculuk`, the combination that the waiting half opens. Both follow from what the opener test already relies on: the first call must return while its window is open, and the second must last until the third timer turn.

`MevzuatArama` needs its own branch, because it is a `QDialog` and not a `FramelessPopup`. Its row probably hands the opener a null pointer, which makes it a case worth running through the opener. The test looks the dialog up below `ana`, checks that it is visible and has the row's title, and deletes it so that the next mode finds a fresh one. Visibility is a fair expectation, since the caller of the opener gets nothing back with which to show the dialog itself.

Counting the open windows needs care once several are opened in a row. `FramelessPopup::destroy()` hides the window at once but deletes it only on a later turn of the event loop, so `ana.findChildren<FramelessPopup*>()` can still return windows that are already closed. The present count of 1 is safe only because the tariff calculator is the first window opened on a new `ana`. Calling `processEvents()` after each `destroy()` is not a dependable remedy, because Qt may hold back deferred deletes when no event loop is running. A small helper, `acik_pencereler`, keeps only the visible windows, which is exactly what the test means by open.

For `TarifeHesaplayici` in `Uzlastirma`, the present lines check that one window exists and is visible. The new lines check for one visible window and also that its title label equals the row's `baslik`, which is "Uzlaştırma Tarife Hesaplayıcı". For `TarifeHesaplayici` in `Arabuluculuk`, the present lines check nothing. The new lines open it, provided its row does not wait, and compare its title with the row for that mode. An opener that always used `Uzlastirma` would then fail, as long as the two titles differ, which they probably do.

In the waiting half, the timer sends Escape on its third turn to every `FramelessPopup` it finds, and afterwards the test only requires `tur` to be at least 3. I send Escape to the open windows instead, so those closed earlier are left out of it. After the opener returns, I also expect `acik_pencereler(ana)` to be empty. That pins down the other half of the contract: the opener has waited, and the window is really gone from the screen when it comes back.

I keep the waiting half to `FinansTahsilat` in `Arabuluculuk`. Driving other waiting windows through a nested event loop would depend on what their own content does while it runs, which would still have to be checked window by window. The windows that do not wait carry no such risk, because each is closed right after its checks and before events are processed.

@@ -23,6 +23,17 @@
 const QList<AracPenceresi> PENCERELER{AracPenceresi::ToplantiSihirbazi, AracPenceresi::MevzuatArama,
                                       AracPenceresi::SonDosyalar,       AracPenceresi::TarifeHesaplayici,
                                       AracPenceresi::NotlarToplantilar, AracPenceresi::FinansTahsilat};
+
+// The tool windows below `ana` that are open: a closed one is hidden at once but deleted only later.
+QList<FramelessPopup*> acik_pencereler(const QWidget& ana) {
+    QList<FramelessPopup*> acik;
+    for (FramelessPopup* p : ana.findChildren<FramelessPopup*>()) {
+        if (p->isVisible()) {
+            acik.append(p);
+        }
+    }
+    return acik;
+}
 
 TEST(AracPencereleri, HerPencereHerModdaSatiriylaKurulur) {
     QWidget ana;
@@ -58,7 +69,10 @@
     EXPECT_EQ(arac_penceresi_tanimi(AracPenceresi::TarifeHesaplayici, CalismaModu::Uzlastirma).baslik,
               QStringLiteral("Uzlaştırma Tarife Hesaplayıcı"));
     EXPECT_TRUE(arac_penceresi_tanimi(AracPenceresi::FinansTahsilat, CalismaModu::Uzlastirma).kapanana_kadar_bekler);
+    EXPECT_TRUE(arac_penceresi_tanimi(AracPenceresi::FinansTahsilat, CalismaModu::Arabuluculuk).kapanana_kadar_bekler);
     EXPECT_FALSE(arac_penceresi_tanimi(AracPenceresi::MevzuatArama, CalismaModu::Arabuluculuk).kapanana_kadar_bekler);
+    EXPECT_FALSE(
+        arac_penceresi_tanimi(AracPenceresi::TarifeHesaplayici, CalismaModu::Uzlastirma).kapanana_kadar_bekler);
     QCoreApplication::processEvents();
 }
 
@@ -70,12 +84,28 @@
     DBManager depo;
     test::SahteKabuk kabuk;
     kabuk.sahte_depo = &depo;
-    // A window that does not wait: the opener returns with it still open.
-    arac_penceresi_ac(AracPenceresi::TarifeHesaplayici, &ana, &kabuk, CalismaModu::Uzlastirma);
-    auto acik = ana.findChildren<FramelessPopup*>();
-    ASSERT_EQ(acik.size(), 1);
-    EXPECT_TRUE(acik.first()->isVisible());
-    acik.first()->destroy();
+    // The windows that do not wait: the opener returns with the window of the mode's row still open.
+    for (const CalismaModu mod : {CalismaModu::Uzlastirma, CalismaModu::Arabuluculuk}) {
+        for (const AracPenceresi p : PENCERELER) {
+            const AracPenceresiTanimi& t = arac_penceresi_tanimi(p, mod);
+            if (t.kapanana_kadar_bekler) {
+                continue;
+            }
+            arac_penceresi_ac(p, &ana, &kabuk, mod);
+            if (p == AracPenceresi::MevzuatArama) {
+                QDialog* d = ana.findChild<QDialog*>();
+                ASSERT_TRUE(d);
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_EQ(d->windowTitle(), t.baslik);
+                delete d;
+                continue;
+            }
+            const QList<FramelessPopup*> acik = acik_pencereler(ana);
+            ASSERT_EQ(acik.size(), 1);
+            EXPECT_EQ(acik.first()->title_label()->text(), t.baslik);
+            acik.first()->destroy();
+        }
+    }
     QCoreApplication::processEvents();
 
     // A window that waits: the opener returns once it is closed (Escape a few turns later).
@@ -83,7 +113,7 @@
     QTimer z;
     QObject::connect(&z, &QTimer::timeout, [&] {
         if (++tur == 3) {
-            for (FramelessPopup* p : ana.findChildren<FramelessPopup*>()) {
+            for (FramelessPopup* p : acik_pencereler(ana)) {
                 QTest::keyClick(p, Qt::Key_Escape);
             }
         }
@@ -92,6 +122,7 @@
     arac_penceresi_ac(AracPenceresi::FinansTahsilat, &ana, &kabuk, CalismaModu::Arabuluculuk);
     z.stop();
     EXPECT_GE(tur, 3);
+    EXPECT_TRUE(acik_pencereler(ana).isEmpty());
 }
 
 } // namespace
